The routines that read separated text formats (comma lists, "|" lists, ":" parts, "w:h" sizes, reference names and container names) each do their own position arithmetic. Container names are the worst case: the index is found at character positions counted by hand for each kind, and the kind names are spelled out a second time where a reference type is turned back into text. Rewrite this part so that the splitting is done in one place and the container kinds are described once. Results must stay exactly as they are for every input, including each format's own treatment of a trailing separator.

The need here is structural, not a wrong result. Several routines take a text apart at a separator, and each one searches for it, tests for `npos`, cuts out the piece and steps one character past the separator. The arithmetic is the same every time, but the variables and the loop shapes differ, so a reader has to verify each routine separately.

The formats really do disagree about a separator at the end of the text. `ReadCommaStringsEx` counts an empty last item, so "a, b," answers 3. `ParseIniObject_ImageName` does not, so "a:" counts 1. `WideString2Strings` keeps a final "|" inside the last string. In the present code these rules are hidden in conditions such as `pos <= text.size()`, `start < text.size()` and `bar + 1 == text.size()`, where a small slip would silently change a format.

`ParseContainerName` is the most fragile of them. It calls `ContainerToken` with 1-based positions: 1 for the leading word, 11 for the kind, and then 17, 16 or 20 for the index, depending on whether the kind is Image, Text or ViewPort. Those numbers are the lengths of the words plus their separators, worked out by hand. A new kind needs another counted number, and a miscounted one would read the index from the wrong place without any error.

The same kinds appear again in `RefType2WStr`, whose comment warns that a change to one spelling belongs in both places. A table removes the need for that warning. Each entry needs the type, the name, and whether an index is read for that kind.

For the splitting I want a small cursor over a `std::u16string_view`, called `TSeparatedText`. Its `Next` returns the part before the next separator and consumes the separator too. `Rest` gives what is still unread, and `Ended` tells whether the part returned last was ended by the end of the text instead of a separator. With those two queries each caller can state its own rule for a trailing separator.

The obvious alternative is one function that splits a text into a vector of parts. I reject it because it would have to choose one rule for the trailing separator, or take a flag for each variant, and it would allocate even where only two numbers are wanted. The reference and size formats also need everything behind the first separator as a single piece, which a cursor gives directly through `Rest`.

`Next` has to accept either one character or a set, because container tokens end at any of "(", ")", "." and ":", while the other formats have a single separator. `find_first_of` on a string view has overloads for both, so a member template covers the two cases without storing the separator. That also avoids any question about the lifetime of the separator passed to `ReadCommaStringsEx`.

Take "container.Image.4" as the first example. Today the call at position 11 gives "Image", the branch sets `indexPos` to 17, and the token there is "4", so the index is 4 and the type is `rtImage`. With the cursor, the first `Next` gives "container", the second gives "Image" and the third gives "4". The start of the index now follows from the text itself, and the outcome is the same.

The video kind needs care. At present "container.Video.3" sets `refType` to `rtVideo` but leaves `indexPos` at 0, so the function returns false and does not touch `index`. Callers are told that the type is stored whenever the word container leads and that true is reserved for images, texts and viewports. I therefore keep this behaviour and express it as a field of the table entry. An unknown kind still stores `rtUnknown` and returns false.

The second example is "a|b|" in `WideString2Strings`. The present loop adds "a", then finds the second bar at the last position and adds "b|". In the new loop I remember `Rest` before calling `Next`. When nothing is left afterwards, the remembered text is the last string, bar included, so the strings are again "a" and "b|". The early return for an empty text has to stay, because the new loop runs its body before it tests anything.

For comma lists the loop must also run at least once, since an empty text has one empty item. A `do` loop that stops on `Ended` expresses that. Blanks are skipped before each search, as they are now, which matters if a caller passes a space or a tab as the separator: the leading blanks must be gone before the separator is looked for. Items beyond the array are still counted but not stored.

The two number formats stay strict. In `ParseReferenceName`, "3," still gives 3 and 0, because an empty `Rest` skips the second number, while "3,7,8" is still refused because "7,8" is passed to `TryStrToInt` as one piece. In `StrSize2Double`, `Ended` after the first part means that there was no ":" at all, so the function returns false with the ratio at 4/3. A text such as "16:" goes on to the number test with an empty height, exactly as today.

`ExtractObjName` is a plain first-part read, so it uses the same cursor. `ExtractObjectPath` cuts at the last delimiter, which a left-to-right reader does not help with, so I leave its `rfind` alone. None of the signatures change, and the helpers stay local to this file, so nothing has to change for the callers.

Tests should pin the trailing separators side by side: "a," as two items, "a:" as one part and "a|" as one string that keeps its bar, together with the empty text in all three formats. For container names they should cover each kind with an index, "container.Video.3" returning false with `rtVideo` stored, "container" alone, and a closing bracket after the index. Checking that `RefType2WStr` returns every table name, and an empty text for `rtUnknown`, covers the shared spellings.

@@ -176,15 +176,52 @@
   return true;
 }
 
-// The token from a 1-based position up to the first "(", ")", "." or ":" (or the end).
-std::u16string_view ContainerToken(std::u16string_view text, size_t position) {
-  // A position past the text must be caught here, since substr would throw. The empty token
-  // returned matches none of the kinds and reads as no index.
-  if (position < 1 || position > text.size()) return {};
-  const std::u16string_view rest = text.substr(position - 1);
-  const size_t end = rest.find_first_of(u"().:");
-  return end == std::u16string_view::npos ? rest : rest.substr(0, end);
-}
+// Reads a text from the left in parts that end at a separator. The parts are views of the text,
+// which has to outlive them. The formats differ in what a separator at the very end means, so that
+// choice is left to the caller, who can ask Ended and Rest after each part.
+class TSeparatedText {
+ public:
+  explicit TSeparatedText(std::u16string_view text) : FRest(text) {}
+
+  // What is still unread, without the separator that ended the last part.
+  std::u16string_view Rest() const { return FRest; }
+  // True when the last part was ended by the end of the text and not by a separator.
+  bool Ended() const { return FEnded; }
+  void SkipBlanks() {
+    while (!FRest.empty() && IsSpaceOrTab(FRest.front())) FRest.remove_prefix(1);
+  }
+  // The separator is one character, or a view whose characters all separate. Once the text has
+  // ended, every further part is empty.
+  template <class TSeparator>
+  std::u16string_view Next(TSeparator separator) {
+    const size_t end = FRest.find_first_of(separator);
+    const std::u16string_view part = FRest.substr(0, end);
+    FEnded = end == std::u16string_view::npos;
+    FRest.remove_prefix(FEnded ? FRest.size() : end + 1);
+    return part;
+  }
+
+ private:
+  std::u16string_view FRest;
+  bool FEnded = false;
+};
+
+// The characters that end a token of a container name.
+constexpr std::u16string_view CONTAINER_ENDS = u"().:";
+
+// The kinds of container names, for reading and for writing. The name of a kind that is not
+// indexed gives its type but is not accepted as a whole.
+struct TContainerKind {
+  TReferenceType Type;
+  std::u16string_view Name;
+  bool Indexed;
+};
+constexpr TContainerKind CONTAINER_KINDS[] = {
+    {rtImage, u"Image", true},
+    {rtViewPort, u"ViewPort", true},
+    {rtVideo, u"Video", false},
+    {rtText, u"Text", true},
+};
 
 // The text from the 1-based Start to Last, both included, cut to the text as every range is.
 std::u16string_view RangeOf(std::u16string_view text, int32_t start, int32_t last) {
@@ -478,19 +515,17 @@
 int32_t ReadCommaStringsEx(std::u16string_view text, std::span<std::u16string> items, char16_t separator) {
   // Every item, the last one included, ends at a separator: as if one were appended to the text.
   int32_t count = 0;
-  size_t pos = 0;
-  // Running while pos equals the size is what yields the last empty item. "a, b," gives "a", "b"
-  // and "", with pos at 0, 2 and 5, and answers 3.
-  while (pos <= text.size()) {
-    while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
-    size_t end = text.find(separator, pos);
-    if (end == std::u16string_view::npos) end = text.size();
+  TSeparatedText source(text);
+  // Testing for the end only after an item is what yields the last empty one. "a, b," gives "a",
+  // "b" and "" and answers 3.
+  do {
+    source.SkipBlanks();
+    const std::u16string_view item = source.Next(separator);
     // Entries beyond the number of items found keep their old content, so a caller that reuses the
     // array must go by the returned count.
-    if (static_cast<size_t>(count) < items.size()) items[count] = std::u16string(text.substr(pos, end - pos));
+    if (static_cast<size_t>(count) < items.size()) items[count] = std::u16string(item);
     ++count;
-    pos = end + 1;
-  }
+  } while (!source.Ended());
   return count;
 }
 
@@ -521,17 +556,13 @@
   // old strings.
   list->Clear();
   if (text.empty()) return;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = text.find(CVerticalLine, start);
-    // A "|" that ends the text belongs to the last part.
-    if (bar == std::u16string_view::npos || bar + 1 == text.size()) {
-      list->Add(text.substr(start));
-      return;
-    }
-    list->Add(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+  TSeparatedText source(text);
+  do {
+    const std::u16string_view rest = source.Rest();
+    const std::u16string_view part = source.Next(CVerticalLine);
+    // A "|" that ends the text belongs to the last part: "a|b|" gives "a" and "b|".
+    list->Add(source.Rest().empty() ? rest : part);
+  } while (!source.Rest().empty());
 }
 
 int32_t ParseIniObject_ImageName(std::u16string_view text, std::span<std::u16string> parts) {
@@ -540,15 +571,10 @@
     if (static_cast<size_t>(count) < parts.size()) parts[count] = std::u16string(part);
     ++count;
   };
-  size_t start = 0;
-  for (size_t colon = text.find(CIniDelimiter); colon != std::u16string_view::npos;
-       colon = text.find(CIniDelimiter, start)) {
-    add(text.substr(start, colon - start));
-    start = colon + 1;
-  }
+  TSeparatedText source(text);
   // "a:b" counts 2, "a:" counts 1 and an empty text 0, unlike ReadCommaStringsEx, which counts an
   // empty last item.
-  if (start < text.size()) add(text.substr(start));
+  while (!source.Rest().empty()) add(source.Next(CIniDelimiter));
   return count;
 }
 
@@ -639,9 +665,9 @@
 
 std::u16string ExtractObjName(std::u16string_view text, int32_t start, int32_t last) {
   const std::u16string_view range = RangeOf(text, start, last);
-  // Without a delimiter find gives npos, which substr takes as the whole range. "A:B:C" from 3 to
-  // 5 gives "B".
-  return std::u16string(range.substr(0, range.find(CIniDelimiter)));
+  // A range without a delimiter is a single part and is returned whole. "A:B:C" from 3 to 5 gives
+  // "B".
+  return std::u16string(TSeparatedText(range).Next(CIniDelimiter));
 }
 
 std::u16string ExtractObjectPath(std::u16string_view text, int32_t start, int32_t last, bool withDelimiter) {
@@ -658,15 +684,12 @@
 bool ParseReferenceName(std::u16string_view text, int32_t& first, int32_t& second) {
   static constexpr std::u16string_view PREFIX = u"%reference%";
   if (text.size() < PREFIX.size() || !CompareFold(text.substr(0, PREFIX.size()), PREFIX)) return false;
-  const std::u16string_view rest = text.substr(PREFIX.size());
-  const size_t comma = rest.find(CComma);
+  TSeparatedText numbers(text.substr(PREFIX.size()));
   int32_t a = 0, b = 0;
-  // Without a comma npos makes the whole rest the first number. "3,7" gives 3 and 7, while "3" and
-  // "3," both give 3 and 0.
-  if (!TryStrToInt(rest.substr(0, comma), a)) return false;
-  if (comma != std::u16string_view::npos && comma + 1 < rest.size() &&
-      !TryStrToInt(rest.substr(comma + 1), b))
-    return false;
+  // "3,7" gives 3 and 7, while "3" and "3," both give 3 and 0. All that follows the first comma has
+  // to be one number, so "3,7,8" is refused.
+  if (!TryStrToInt(numbers.Next(CComma), a)) return false;
+  if (!numbers.Rest().empty() && !TryStrToInt(numbers.Rest(), b)) return false;
   // Stored only after both numbers have been read, so a refused text leaves the caller's values as
   // they were.
   first = a;
@@ -675,47 +698,31 @@
 }
 
 bool ParseContainerName(std::u16string_view text, int32_t& index, TReferenceType& refType) {
-  if (!CompareFold(ContainerToken(text, 1), u"container")) return false;
-  // "container." fills positions 1 to 10, so the kind starts at 11. The index follows the kind and
-  // one dot: "Image" ends at 15 and its index starts at 17, "Text" gives 16 and "ViewPort" 20.
-  const std::u16string_view kind = ContainerToken(text, 11);
-  size_t indexPos = 0;
-  if (CompareFold(kind, u"Image")) {
-    refType = rtImage;
-    indexPos = 17;
-  } else if (CompareFold(kind, u"Text")) {
-    refType = rtText;
-    indexPos = 16;
-  } else if (CompareFold(kind, u"ViewPort")) {
-    refType = rtViewPort;
-    indexPos = 20;
-  } else if (CompareFold(kind, u"Video")) {
-    refType = rtVideo;
-  } else {
-    refType = rtUnknown;
-  }
-  if (indexPos == 0) return false;
+  // "container.Image.4" is read as the tokens "container", "Image" and "4". A missing token is
+  // empty: it matches none of the kinds and reads as no index.
+  TSeparatedText tokens(text);
+  if (!CompareFold(tokens.Next(CONTAINER_ENDS), u"container")) return false;
+  const std::u16string_view name = tokens.Next(CONTAINER_ENDS);
+  // The type is stored even when the name is refused below.
+  refType = rtUnknown;
+  bool indexed = false;
+  for (const TContainerKind& kind : CONTAINER_KINDS)
+    if (CompareFold(name, kind.Name)) {
+      refType = kind.Type;
+      indexed = kind.Indexed;
+      break;
+    }
+  if (!indexed) return false;
   int32_t value = 0;
-  if (WideVal(ContainerToken(text, indexPos), value) != 0) return false;
+  if (WideVal(tokens.Next(CONTAINER_ENDS), value) != 0) return false;
   index = value;
   return true;
 }
 
 std::u16string RefType2WStr(TReferenceType refType) {
-  // The spellings are those that ParseContainerName compares with, so a change to one belongs in
-  // both places.
-  switch (refType) {
-    case rtImage:
-      return u"Image";
-    case rtViewPort:
-      return u"ViewPort";
-    case rtVideo:
-      return u"Video";
-    case rtText:
-      return u"Text";
-    default:
-      return {};
-  }
+  for (const TContainerKind& kind : CONTAINER_KINDS)
+    if (kind.Type == refType) return std::u16string(kind.Name);
+  return {};  // rtUnknown has no entry
 }
 
 TXMLElement* FindChildByAttribute(TXMLElement* element, const std::u16string& childName,
@@ -782,10 +789,11 @@
 bool StrSize2Double(std::u16string_view text, double& aspect) {
   // Set first, so that each early return below leaves a usable ratio.
   aspect = 4.0 / 3.0;
-  const size_t colon = text.find(CIniDelimiter);
-  if (colon == std::u16string_view::npos) return false;
+  TSeparatedText size(text);
+  const std::u16string_view width = size.Next(CIniDelimiter);
+  if (size.Ended()) return false;  // no delimiter
   int32_t w = 0, h = 0;
-  if (!TryStrToInt(text.substr(0, colon), w) || !TryStrToInt(text.substr(colon + 1), h) || h == 0)
+  if (!TryStrToInt(width, w) || !TryStrToInt(size.Rest(), h) || h == 0)
     return false;
   // The cast has to come before the division: "16:9" gives about 1.778, where whole numbers would
   // give 1.
